A snapshot opens by its picture (.bmp) or its record (.qvx), but the name of its voice note (.wav) is not understood as standing for the same snapshot, so the document can end up with a .wav as its current path. Saving has a similar gap: a record or voice note name is taken as the place for the picture. Let a .wav name open its snapshot, with the .bmp as the document's path, and let saving under a .qvx or .wav name write that snapshot's .bmp. When opening by voice note fails, the error should name the record.

A snapshot is a set of files sharing one name: the picture NAME.bmp, the record NAME.qvx and sometimes the voice note NAME.wav. The document identifies the set by its .bmp, and the comment in openDocument says its path is always that file. The code that should ensure this is openPathHook, which replaces a .qvx ending with BMP and returns any other path unchanged. A voice note name therefore reaches openSnapshot as it stands.

The consequence shows in the success branch. Take a folder with IR_0001.BMP, IR_0001.QVX and IR_0001.WAV, and a request for IR_0001.WAV. At present bmpPath is IR_0001.WAV. The record is looked up beside the given name, so the open probably succeeds, and m_currentPath then becomes findCompanion(bmpPath), which is the .WAV. The document now holds a sound file as its picture path, and a later save under another name would probably copy that sound file as the bitmap. With the change, bmpPath is IR_0001.BMP and the current path is the picture's spelling on disk.

Saving does not translate names at all. saveDocument hands toFsPath(newBmpPath) to saveSnapshot as the bitmap's target. For copy.qvx this makes the picture's target the very name the record needs, so the two files probably compete for it. The new lines turn copy.qvx or copy.wav into copy.bmp before the save starts. Someone who can open a snapshot by its record can reasonably expect to save one by that name too.

For opening, I turn a voice note name into the record name with recordPathOf and let openPathHook do what it already does. A .wav request then follows exactly the path a .qvx request follows today, and .bmp and .qvx requests give openSnapshot the same argument as before. The alternative is to teach openPathHook about .wav, but that function belongs to the file layer and probably has other users, whose behaviour I do not want to alter for the document's sake. Deciding it here keeps the rule beside the comment that states it.

For saving I do not reuse the hook's result as the target, because it always ends in upper-case BMP, and new.qvx would produce new.BMP. I use bitmapPathOf, which gives new.bmp, and then ask findCompanion whether that picture already exists in another case. If NEW.BMP is in the folder, saving under new.qvx targets NEW.BMP instead of leaving two pictures that differ only in case. The hook's result serves only as the test of whether the name stands for another file: when it equals the given name, that name is used untouched. A .bmp name, or one with an unrelated extension, therefore keeps its present target.

The failure branch needs its own decision. failedSnapshotFile chooses between the path asked for and the record, and its rule is written for a bitmap that lacks its record. The readings never come from the voice note, so when a .wav request fails, the file at fault is the record. I name it in its spelling on disk when it exists, so a damaged IR_0001.QVX is reported under that name, and as IR_0001.qvx when it is absent. Every other request still goes through failedSnapshotFile, and an empty path still gives NotFound with an empty path in the error.

In saveDocument the error keeps newBmpPath as its path, which is what the user typed, while out.failure names the file that could not be written. The target is computed before m_currentPath is assigned, so passing currentPath() itself, as callers do, remains safe. The extension comparison uses iequals from core/fileio.h, which I include directly because the file now depends on it.

Tests should open a complete set through its .WAV name and expect currentPath() to be the .BMP on disk. With the record deleted, the same request should fail with NotFound and name the .qvx. For saving, copy.qvx and copy.wav should each leave currentPath() at copy.bmp with both picture and record present, and saving under new.qvx beside an existing NEW.BMP should create no second picture. A plain .bmp save should be checked alongside, to show that its target is unchanged.

@@ -4,6 +4,7 @@
 #include "document/vantorodoc.h"
 
 #include "core/csvexport.h"
+#include "core/fileio.h"
 #include "core/snapshotfiles.h"
 #include "platform/errortext.h"
 #include "platform/fspath.h"
@@ -15,6 +16,37 @@
 
 namespace calivue {
 namespace {
+
+// A snapshot's voice note by its name: .wav in any case.
+bool isVoiceName(const fs::path& path)
+{
+    return iequals(path.extension().string(), ".wav");
+}
+
+// The bitmap of the snapshot a name stands for when it is opened: the record's and the
+// voice note's names give the .BMP beside them, any other name is returned unchanged.
+fs::path bitmapToOpen(const fs::path& named)
+{
+    return openPathHook(isVoiceName(named) ? recordPathOf(named) : named);
+}
+
+// The same for a save. A picture already there keeps its spelling, so a save over
+// IR_0001.BMP by its record's name leaves no second file that only differs in case.
+fs::path bitmapToSave(const fs::path& named)
+{
+    if (bitmapToOpen(named) == named) return named;
+    const fs::path bitmap = bitmapPathOf(named);
+    return findCompanion(bitmap).value_or(bitmap);
+}
+
+// The file a failed open names. A voice note holds no readings: what did not open is
+// always the record beside it.
+fs::path failedFile(Error e, const fs::path& asked)
+{
+    if (!isVoiceName(asked)) return failedSnapshotFile(e, asked);
+    const fs::path record = recordPathOf(asked);
+    return findCompanion(record).value_or(record);
+}
 
 FileError writeError(Error e, const QString& target)
 {
@@ -33,17 +65,18 @@
     m_loadSuccess = false;
     setModified(false);
 
-    // A .qvx name stands for its snapshot; the document's path is always the .bmp.
-    const fs::path bmpPath = openPathHook(toFsPath(path));
+    // A .qvx or .wav name stands for its snapshot; the document's path is always the .bmp.
+    const fs::path asked = toFsPath(path);
+    const fs::path bmpPath = bitmapToOpen(asked);
     const Error e = path.isEmpty() ? Error::NotFound : openSnapshot(bmpPath, m_image);
     if (e != Error::None) {
         clear();
         // A bitmap that is there without its record: the file that is missing is the record.
-        const fs::path failed = failedSnapshotFile(e, toFsPath(path));
+        const fs::path failed = failedFile(e, asked);
         FileError out;
         out.error = e;
         out.messageId = sid::ErrorOpeningFile;
-        out.path = failed == toFsPath(path) ? path : fromFsPath(failed);
+        out.path = failed == asked ? path : fromFsPath(failed);
         out.kind = FileKind::SnapshotRecord;
         return out;
     }
@@ -64,9 +97,10 @@
 
     SavedSnapshot saved;
     const fs::path current = m_currentPath.isEmpty() ? fs::path() : toFsPath(m_currentPath);
+    // As for an open, a .qvx or .wav name stands for its snapshot's .bmp.
+    const fs::path target = bitmapToSave(toFsPath(newBmpPath));
     FileError out = writeError(Error::None, newBmpPath);
-    out.error =
-        saveSnapshot(m_image, current, toFsPath(newBmpPath), cursorSlots(), &saved, &out.failure);
+    out.error = saveSnapshot(m_image, current, target, cursorSlots(), &saved, &out.failure);
     if (!out.ok()) return out;
 
     m_currentPath = fromFsPath(saved.bitmap);
